The tests for the plug-in's small helpers check everyday use but skip limits and modes that the headers promise. An out-of-range privilege index is set and then cleared without any check in between. Most of the two name tables is never looked up, and the log is only reached through WriteLog. The case-sensitive INI reader, its section list, the prefix length, the elapsed-time text and the file-name cleaning are not exercised here at all. Please cover these promises, with the helpers themselves left as they are, so that a regression at a boundary fails a test.

I start from the weakest line, which is p.Set(40) in the first privilege test. Its comment says the index is outside the set and ignored, but the next statement is p.Clear(). After that, Names() is empty whether or not Set respected the limit. The comment therefore states a rule that nothing verifies.

Adding an assertion straight after that call would not help much. The expected names just above include AO_opStatistic, and the header numbers PRIV_STATISTIC as 8. If Set shifted without a range check, a typical x86 build would probably reduce 40 to 8, and bit 8 is already on. The names and the bits would both look right while the guard was missing.

For that reason I give each bad index a fresh CPriviledge and look at Bits(). With -1, 32 and 40, a correct Set leaves 0u each time. A Set that wrapped 40 to 8 would leave 0x100 and fail. The old p.Set(40) stays where it is, and its comment now points to the test that really checks it.

The reading side needs the opposite starting point. Asking an empty set about index 32 gives false even if Test wraps, so I fill all 32 valid indexes first and expect 0xFFFFFFFFu. Then Test(31) has to be true, while Test(-1) and Test(32) have to be false. A wrapped lookup would land on a set bit and answer true. The existing Test(32) check stays as it is.

The name tables have a similar hole. The assertions around PrivilegeName(13) cover the text for types 6, 0 and 7 and one null just past the privileges. The lower end is missing, so I add PrivilegeName(-1). ProblemTypeName, which returns null where ProblemTypeText falls back to the number, needs its own checks at 0 and 7.

Between the limits I walk both tables instead of copying their texts into the test. Repeating 13 privilege names would only create a second table to maintain. For each privilege I require a non-null name and then compare it with what a set holding only that bit reports, which is the name and ";  ". For each of the six problem types, ProblemTypeText has to return the same text as ProblemTypeName. This catches a missing entry as well as a disagreement between the two functions.

The log is next. CFileLog promises that a file that cannot be opened leaves the log closed and that writes are then skipped. WriteLog on a working folder never gets into that state, so a test has to build the object directly. The fixture already provides a scratch folder in m_dir, which is enough for this.

To force the failure I considered a path inside a folder that does not exist. I don't rely on that, because the constructor might create missing folders, and that would still have to be checked. Passing m_dir itself is safer: the folder exists, and a folder cannot be opened as an ordinary file for writing. IsOpen() has to be false, and Write has to return without touching a null file.

The second log object goes through the normal life cycle. It opens direct.log, writes "kept", closes and then writes "lost". The file must contain exactly "kept", which shows both that Write adds nothing of its own and that a write after Close is dropped. Opening the same path once more and letting the object go must leave the file empty, because the constructor promises to create or empty the file. I use a short block for that object so that its destructor closes the file before it is read.

For the text fields I call GbkPrefixLength directly, because it takes two numbers that are easy to confuse. "abcdef" with length 4 and a limit of 10 must give 4, which shows that the length argument is respected. Four bytes of 0xB0 form two double-byte characters. A limit of 3 must therefore give 2, a limit of 1 must give 0, and a limit of 4 must give 4. With "a" in front of one such character, a limit of 2 gives 1.

Two field promises are also worth pinning down. CopyField zero-fills the whole field, which matters because these fields go into commands and leftover bytes would be sent with them. After filling eight bytes with 'z' and copying "ab", I compare all eight bytes, so any leftover 'z' shows. FieldText must also stop at the end of a field without a terminator, so a four-byte array holding a, b, c and d has to come back as "abcd".

The INI reader has a constructor flag for case sensitivity, and here I pass true. The example text has Key and key in [Text] and another Key in [text]. The sensitive reader must return 1, 2 and 3 for them and nothing for TEXT. With the flag set to false, the names fold together and a lookup of Text and Key gives 3, so the example separates the two modes clearly. I read the numbers with GetInt and use GetValue where a missing key must be null.

Sections() is documented as the order of first appearance, so I write [b], then [a], then [b] again, and expect b before a with no repeat. That also rules out alphabetical order, which is a likely mistake if someone lists the names from a map. A second Parse on the same object must leave only c, and the old key k in section a has to be gone. I keep these names in lower case because I do not want the test to decide which spelling a case-insensitive reader reports.

The chat window's two static text helpers need no window, so they fit beside the trimming test. FormatElapsed gives 00:00:00 for 0, 01:01:01 for 3661 and 23:59:59 for 86399, on the reading that its three fields are hours, minutes and seconds. I stop below a full day, since its behaviour beyond that would still have to be checked. FileNamePart gets each of the nine forbidden characters separately, so a failure names the one that slipped through. The interesting case is 0xB0 followed by 0x5C: the second byte equals a backslash, but it belongs to a double-byte character and must survive, while the colon after it becomes "_".

@@ -32,9 +32,26 @@
   EXPECT_EQ(p.Names(), "管理员权限;  AO_opStatistic;  AO_opReply;  ");
   EXPECT_TRUE(p.Test(20));
   EXPECT_FALSE(p.Test(32));
-  p.Set(40);  // outside the set: ignored
+  p.Set(40);  // outside the set: ignored (checked in the next test)
   p.Clear();
   EXPECT_EQ(p.Names(), "");
+}
+
+// Each index gets an empty set of its own: in the set above, 40 wrapped round to bit 8 would not
+// show, because that bit is set already.
+TEST(Privileges, IndexesOutsideTheSetAreIgnored) {
+  for (int index : {-1, 32, 40}) {
+    CPriviledge p;
+    p.Set(index);
+    EXPECT_EQ(p.Bits(), 0u) << index;
+  }
+  // In a full set a wrapped lookup would always find a bit.
+  CPriviledge full;
+  for (int index = 0; index < 32; ++index) full.Set(index);
+  EXPECT_EQ(full.Bits(), 0xFFFFFFFFu);
+  EXPECT_TRUE(full.Test(31));
+  EXPECT_FALSE(full.Test(-1));
+  EXPECT_FALSE(full.Test(32));
 }
 
 TEST(Privileges, FreshUserHasIdMinusOneAndNothingElse) {
@@ -54,6 +71,25 @@
   EXPECT_EQ(ProblemTypeText(0), "类型：0");
   EXPECT_EQ(ProblemTypeText(7), "类型：7");
   EXPECT_EQ(PrivilegeName(13), nullptr);
+  EXPECT_EQ(PrivilegeName(-1), nullptr);
+  EXPECT_EQ(ProblemTypeName(0), nullptr);
+  EXPECT_EQ(ProblemTypeName(7), nullptr);
+}
+
+// Walks both tables whole and compares each name with the text built from it.
+TEST(NameTables, EveryEntryHasItsName) {
+  for (int index = 0; index < kPrivilegeCount; ++index) {
+    const char* name = PrivilegeName(index);
+    ASSERT_NE(name, nullptr) << index;
+    CPriviledge p;
+    p.Set(index);
+    EXPECT_EQ(p.Names(), std::string(name) + ";  ") << index;
+  }
+  for (int type = 1; type <= kProblemTypeCount; ++type) {
+    const char* name = ProblemTypeName(type);
+    ASSERT_NE(name, nullptr) << type;
+    EXPECT_EQ(ProblemTypeText(type), name) << type;
+  }
 }
 
 // The log path is relative to the current directory, so each test moves into a temporary folder
@@ -117,6 +153,24 @@
   // 1023 remain, and the line end is still added after them.
   const std::size_t start = text.find("\n") + 1;
   EXPECT_EQ(text.substr(start), std::string(1023, 'x') + "\n");
+}
+
+TEST_F(PluginLog, ClosedLogSkipsWritesAndOpeningEmptiesTheFile) {
+  // The folder itself cannot be opened as a file.
+  CFileLog unopened(m_dir);
+  EXPECT_FALSE(unopened.IsOpen());
+  unopened.Write("lost");
+
+  const std::string path = m_dir + "\\direct.log";
+  CFileLog log(path);
+  ASSERT_TRUE(log.IsOpen());
+  log.Write("kept");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.Write("lost");
+  EXPECT_EQ(ReadFile(path), "kept");
+  { CFileLog again(path); }
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(PluginLog, SecondStartWithinTheSameSecondEmptiesTheFile) {
@@ -169,6 +223,32 @@
   EXPECT_TRUE(ContainsMultiByte("惩罚|AO_opReply|", "AO_opReply"));
   // "\xB3\xCD\xB7\xA3" is 惩罚; a match across a character boundary is no match.
   EXPECT_FALSE(ContainsMultiByte("\xA1\xB3\xCD\xB7", "\xB3\xCD"));
+}
+
+TEST(GbkText, PrefixLengthEndsOnACharacterBoundary) {
+  const struct {
+    const char* text;
+    std::size_t length, maxBytes, want;
+  } cases[] = {
+      {"abcdef", 4, 10, 4},  // the length counts, not the terminator
+      {"abcdef", 6, 3, 3},
+      {"\xB0\xB0\xB0\xB0", 4, 4, 4},
+      {"\xB0\xB0\xB0\xB0", 4, 3, 2},
+      {"\xB0\xB0\xB0\xB0", 4, 1, 0},
+      {"a\xB0\xB0", 3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkPrefixLength(c.text, c.length, c.maxBytes), c.want) << c.length << " bytes, limit " << c.maxBytes;
+  }
+}
+
+TEST(GbkText, FieldIsZeroFilledAndReadUpToItsEnd) {
+  char field[8];
+  std::memset(field, 'z', sizeof(field));
+  CopyField(field, "ab");
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("ab") + std::string(6, '\0'));
+  const char full[4] = {'a', 'b', 'c', 'd'};  // no terminator
+  EXPECT_EQ(FieldText(full), "abcd");
 }
 
 namespace {
@@ -230,6 +310,24 @@
   }
 }
 
+// A reader that ignores case would fold both sections and all three keys into one.
+TEST(IniFile, CaseSensitiveReaderKeepsNamesApart) {
+  CIniFile ini("", true);
+  ini.Parse("[Text]\nKey=1\nkey=2\n[text]\nKey=3\n");
+  EXPECT_EQ(ini.GetInt("Text", "Key", 0), 1);
+  EXPECT_EQ(ini.GetInt("Text", "key", 0), 2);
+  EXPECT_EQ(ini.GetInt("text", "Key", 0), 3);
+  EXPECT_EQ(ini.GetValue("TEXT", "Key"), nullptr);
+}
+
+TEST(IniFile, SectionsKeepTheirOrderAndParseReplacesThem) {
+  CIniFile ini = Ini("[b]\nx=0\n[a]\nk=1\n[b]\ny=1\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"b", "a"}));
+  ini.Parse("[c]\nk=2\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ini.GetValue("a", "k"), nullptr);
+}
+
 TEST(IniFile, NumbersDefaultsAndTheFile) {
   const CIniFile ini = Ini("[TEXT_COUNT]\nnumber= 12abc\n[link_1]\nindex=-3\nbad=x\n");
   EXPECT_EQ(ini.GetInt("TEXT_COUNT", "number", 0), 12);
@@ -255,6 +353,18 @@
   // A file that cannot be found acts like an empty one, so the default comes back.
   EXPECT_EQ(CIniFile(path + ".missing", false).GetInt("TEXT_COUNT", "number", 5), 5);
   std::remove(path.c_str());
+}
+
+TEST(ChatText, ElapsedTimeAndFileNameParts) {
+  EXPECT_EQ(CChatDlg::FormatElapsed(0), "00:00:00");
+  EXPECT_EQ(CChatDlg::FormatElapsed(3661), "01:01:01");
+  EXPECT_EQ(CChatDlg::FormatElapsed(86399), "23:59:59");
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (char c : forbidden) {
+    EXPECT_EQ(CChatDlg::FileNamePart(std::string("a") + c + "b"), "a_b") << c;
+  }
+  // 0x5C is a backslash on its own, but here it is the second byte of a character.
+  EXPECT_EQ(CChatDlg::FileNamePart("x\xB0\x5C" ":y"), "x\xB0\x5C" "_y");
 }
 
 TEST(ChatText, TrimKeepsFaceCodesAndDoubleByteCharactersWhole) {
